On a linear ruler, zooming or fixing a window narrower than one linear step leaves no divisions except a major tick that happens to be in view. The ruler can go blank, with nothing to click for a further zoom.

Such a view should keep showing evenly spaced ticks, refined as it narrows until they are a ten-millionth of the linear step apart. `minorTickCount()` should report the real number of divisions. Linear labels, major ones included, should gain digits where six cannot tell neighbouring ticks apart. A click should pick the nearest eligible tick, not the first one in reach.

The gap starts in `minorTickCount()`. On a linear scale it truncates the number of major intervals in view to `k` and maps 1 to 10 parts, 2 and 3 to 5 parts, and 4 and 5 to 2 parts. Everything else falls through to `return 1`. That is right for a wide view of six or more intervals, but a view shorter than one interval has `k == 0` and gets the same answer. The narrowest views therefore get the coarsest ruler.

`visibleTicks()` then skips its minor loop, because the loop requires `n > 1`. Only major ticks are left, and a view inside a single major interval contains at most the one at its edge. `pickMark()` searches those same visible ticks, so a blank ruler also means that no click can set a mark. The operator gets there quite normally: the nine minor ticks of a one-interval view invite a zoom onto two of them, and a symmetric window can be narrower still.

Take a range from 0.1 Hz to 50 MHz, whose linear step is 5000000. A view from 20500000.1 to 21000000.1 spans 0.1 of a step. Under the present lines `k` is 0, `n` is 1, no major tick lies in the view, and `visibleTicks()` returns an empty list. Under the new lines a tenth of the major interval takes its place, exactly one such tenth is in view, and it is cut into ten. `minorTickCount()` returns 100 and the ticks stand 50000 Hz apart from one end of the view to the other, which makes eleven of them on a ruler of ordinary width.

I want to reuse the existing rule instead of inventing a second one. `intervalDivision()` cuts a major interval by powers of ten until at least one part fits in the view, and `partsOfInterval()` applies the existing table to the number of those parts. A view of one major interval or more stops at a division of 1, so it gets the same counts as today. Apart from the finest level, a narrow view always holds between one and just under ten parts, which gives roughly six to twenty gaps.

The obvious alternative is a ladder of round steps such as 1, 2 and 5 times a power of ten. I reject it because the major ticks start at the lowest frequency and advance by a step that need not be a multiple of such values. A round grid would fall beside the major ticks, and beside the marks that the operator has just zoomed to. Decimal parts of the existing interval always contain the ticks of the coarser level.

That containment has to hold exactly, because `pickMark()` recognises the other mark by comparing frequencies with `==`. I keep the order of evaluation of the present formula: multiply the index by the step first, then divide by the count. The header says that the linear step is in whole hertz, so the product is exact for any realistic range. Tick 1 of 10 and tick 10 of 100 are then the same quotient and give the same double. Multiplying by a precomputed spacing would lose that guarantee for fractional spacings.

The refinement needs a floor. I stop the division at 1000000, and the table can still cut that part into ten, so the count never exceeds 10000000 and fits an `int`. With a step of 5000000 the finest spacing is 0.5 Hz. At the floor `k` may still be 0, and for that reason `partsOfInterval()` returns 10 for anything up to 1. A view narrower than the finest spacing may still hold no tick, and I accept that as the limit.

With counts of that size, the present loop over every `j` of every major interval would be far too slow. `linearMinorTicks()` therefore starts at the last index not above the lower end it is given and stops once it passes the upper end. I pass the frequencies one pixel outside the ruler, not the bare view ends, because `add` tests the rounded column and a tick up to half a pixel outside still counts as inside. Working in pixels keeps this right even for a ruler a single pixel wide, where half a pixel is half the view. The `j < n` bound also stays, since adding a full step to one major tick can land a rounding error below the next one.

Labels are the next thing to fail. `tickLabel()` keeps six significant digits, which is enough for the present divisions of a usual range but not for finer ones. With ticks 50 Hz apart, 20555550.1 and 20555600.1 both come out as "20.5556M". Two ticks with the same text are worse than no label at all.

`spacedTickLabel()` compares the decimal place of the sixth digit with a place at most a hundredth of the spacing. If six digits reach that far, it returns the text of `tickLabel()` untouched, so the labels of ordinary views stay as they are. Otherwise it keeps the prefix already chosen and writes the number with more decimals through `plainNumberText`, which uses a point regardless of locale and drops trailing zeros. The two ticks above become "20.5555501M" and "20.5556001M". The final division by a power of ten gives the double nearest to the rounded decimal, so no binary noise shows up.

Major ticks on a linear scale go through the same function. If they did not, the major tick at 20000000.1 would read "20M" beside a neighbour reading "20.0000501M", and the distance would look like 50.1 Hz instead of 50. A logarithmic scale keeps its plain major labels and its multiples 2, 4, 6 and 8, and its minor ticks keep their formula. Its count rule does not change either, apart from taking `Slack` from the top of the file.

`pickMark()` accepts the first tick within five pixels, and major ticks come first in the list. When ticks stand less than ten pixels apart, that can choose the wrong one. With a major tick at column 100 and a minor one at 108, a click at 105 takes the major tick 5 pixels away although the minor one is only 3 away. Since the ruler now offers ticks at every depth, picking should follow the pointer. The search keeps the smallest distance, still skips the other mark, and resolves a tie in favour of the earlier tick, so a major tick still wins over an equally near minor one. This holds for logarithmic rulers as well.

For callers, signatures and tick order stay the same. `FreqScreen.cpp` iterates over `visibleTicks()` and calls `pickMark()`, so it gets the finer ruler without any change. The longest labels grow by a few characters, and it still has to be checked how the panel draws them when twenty ticks share a narrow picture. `minorTickCount()` can now return values such as 100 or 1000, which fits its description as the number between two major ticks, but a caller that expects at most ten would notice.

Tests should pin the 20500000.1 to 21000000.1 view with its count of 100 and its even spacing, and the distinct labels at a spacing of 50 Hz. They should also check that a tick picked at one level equals the same tick one level deeper, that a view across a major tick lists that tick once, and that views of one to ten intervals keep their counts of 10, 5, 2 and 1. For picking, a click between two close ticks should take the nearer one, and a click near only the other mark should still return false.

@@ -15,6 +15,11 @@
 constexpr int MaximumTicks = 1000;
 // Far outside any picture, yet an int.
 constexpr double FarPixel = 1e6;
+// The smallest part of a major interval that a narrow linear view is divided by is one in this
+// many: fine enough for any setting, and a tick's index times the step stays an exact double.
+constexpr int FinestDivision = 1000000;
+// A view zoomed to two ticks spans a whole number of intervals, give or take rounding.
+constexpr double Slack = 1e-9;
 
 // The frequency with its prefix and six significant digits, without the zeros that pad them:
 // compact enough for a label every few dozen pixels, exact enough for ten minor ticks.
@@ -32,6 +37,66 @@
     return text.erase(keep, digitsEnd - keep);
 }
 
+// The label of a linear tick whose neighbours are `spacing` hertz away. Six digits serve while
+// they reach a hundredth of the spacing; a narrower view needs more of them, or neighbouring
+// ticks would read the same. The prefix is the one tickLabel chooses.
+std::string spacedTickLabel(double frequency, double spacing) {
+    const std::string label = tickLabel(frequency);
+    if (!(frequency > 0) || !(spacing > 0)) return label;
+    // Decimal places as powers of ten of a hertz.
+    const double sixthDigit = std::floor(std::log10(frequency)) - 5;
+    const double neededDigit = std::floor(std::log10(spacing)) - 2;
+    if (neededDigit >= sixthDigit) return label;
+
+    std::string prefix;
+    double prefixPower = 0;
+    if (label.back() == 'k') {
+        prefix = "k";
+        prefixPower = 3;
+    } else if (label.back() == 'M') {
+        prefix = "M";
+        prefixPower = 6;
+    }
+    // Dividing a whole number by a power of ten gives the double nearest to the decimal text.
+    const double units = roundHalfEven(frequency / std::pow(10.0, neededDigit));
+    return plainNumberText(units / std::pow(10.0, prefixPower - neededDigit)) + prefix;
+}
+
+// Into how many parts a major interval is divided so that at least one part fits in a view of
+// `majorIntervals` of them: 1 for a view of a whole interval or more, else a power of ten.
+int intervalDivision(double majorIntervals) {
+    int division = 1;
+    while (division < FinestDivision && std::trunc(majorIntervals * division + Slack) < 1)
+        division *= 10;
+    return division;
+}
+
+// Into how many parts each interval is cut when `intervals` of them are in view.
+int partsOfInterval(double intervals) {
+    const double k = std::trunc(intervals + Slack);
+    if (k <= 1) return 10;
+    if (k == 2 || k == 3) return 5;
+    if (k == 4 || k == 5) return 2;
+    return 1;
+}
+
+// The minor ticks between the neighbouring major ticks `from` and `to` of a linear scale whose
+// step is cut into n parts. Only those about the stretch low..high are made: a narrow view cuts
+// the step into as many as millions of parts.
+std::vector<double> linearMinorTicks(double from, double to, double step, int n, double low,
+                                     double high) {
+    std::vector<double> ticks;
+    const double first = std::max(1.0, std::floor((low - from) / (step / n)));
+    for (double j = first; j < n; ++j) {
+        // Multiplied before it is divided: the product is exact, so a tick keeps the very same
+        // frequency however finely the step is cut, and a mark set on it is recognised.
+        const double tick = from + j * step / n;
+        if (tick >= to || tick > high) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 FrequencyScale::FrequencyScale(double minFrequency, double maxFrequency, bool decadeFirstStep)
@@ -101,35 +166,42 @@
 }
 
 int FrequencyScale::minorTickCount() const {
-    // A view zoomed to two ticks spans a whole number of intervals, give or take rounding.
-    constexpr double Slack = 1e-9;
     if (!linear()) return std::trunc(viewSpan_ + Slack) <= 4 ? 5 : 1;
     if (linearStep_ <= 0) return 1;
-    const double k = std::trunc((viewHigh_ - viewLow_) / linearStep_ + Slack);
-    if (k == 1) return 10;
-    if (k == 2 || k == 3) return 5;
-    if (k == 4 || k == 5) return 2;
-    return 1;
+    // In a view narrower than a major interval a decimal part of the interval takes its place.
+    const double intervals = (viewHigh_ - viewLow_) / linearStep_;
+    const int division = intervalDivision(intervals);
+    return division * partsOfInterval(intervals * division);
 }
 
 std::vector<FrequencyScale::Tick> FrequencyScale::visibleTicks() const {
     const std::vector<double> majors = majorTicks();
     const int n = minorTickCount();
+    // The distance between neighbouring ticks of a linear scale.
+    const double spacing = linearStep_ / n;
+    // A tick up to half a pixel outside the ruler is rounded into it, so look one pixel further.
+    const double lowest = frequencyAt(Margin - 1);
+    const double highest = frequencyAt(Margin + scaleWidth_ + 1);
     std::vector<Tick> ticks;
     const auto add = [&](double frequency, bool major, std::string label) {
         if (insideScale(roundedPixelOf(frequency)))
             ticks.push_back({frequency, major, std::move(label)});
     };
     for (double major : majors)
-        add(major, true, tickLabel(major));
+        add(major, true, linear() ? spacedTickLabel(major, spacing) : tickLabel(major));
     // Minor ticks only between two major ones: the first step of a decade scale is shorter
     // than a decade, and the range ends inside the last one.
     for (std::size_t i = 0; n > 1 && i + 1 < majors.size(); ++i) {
+        if (linear()) {
+            for (double tick :
+                 linearMinorTicks(majors[i], majors[i + 1], linearStep_, n, lowest, highest))
+                add(tick, false, spacedTickLabel(tick, spacing));
+            continue;
+        }
         for (int j = 2; j <= n; ++j) {
-            const double tick =
-                linear() ? majors[i] + (j - 1) * linearStep_ / n : 10 * majors[i] * (j - 1) / n;
+            const double tick = 10 * majors[i] * (j - 1) / n;
             if (tick >= majors[i + 1]) break;
-            add(tick, false, linear() ? tickLabel(tick) : std::to_string(2 * (j - 1)));
+            add(tick, false, std::to_string(2 * (j - 1)));
         }
     }
     return ticks;
@@ -139,14 +211,22 @@
 
 bool FrequencyScale::pickMark(int x) {
     const double other = marks_[nextMark_ == 1 ? 1 : 0];
+    // Several ticks may lie within the tolerance: the nearest one counts, and of two equally
+    // near the one listed first, so a major tick goes before a minor one.
+    std::optional<double> picked;
+    double pickedDistance = 0;
     for (const Tick& tick : visibleTicks()) {
-        if (std::abs(roundedPixelOf(tick.frequency) - x) > PickTolerance) continue;
+        const double distance = std::abs(roundedPixelOf(tick.frequency) - x);
+        if (distance > PickTolerance) continue;
         if (tick.frequency == other) continue;
-        marks_[nextMark_ == 1 ? 0 : 1] = tick.frequency;
-        nextMark_ = nextMark_ == 1 ? 2 : 1;
-        return true;
-    }
-    return false;
+        if (picked && distance >= pickedDistance) continue;
+        picked = tick.frequency;
+        pickedDistance = distance;
+    }
+    if (!picked) return false;
+    marks_[nextMark_ == 1 ? 0 : 1] = *picked;
+    nextMark_ = nextMark_ == 1 ? 2 : 1;
+    return true;
 }
 
 void FrequencyScale::zoomIn() {
